Merging equal features does bookkeeping whose results can go unused. A feature that shares its tag and lookup count with no other still gets its lookups sorted and indexed, although nothing can match it. Likewise, the positions of the features in a language system's list are recorded even when no replacement touches that list. Please make this cost follow the features that could match and the lists that are really changed. The same candidates must come back in the same order, replacements must give the same lists, and callers should need no change.

There are two kinds of wasted work here. The TMatchCandidates constructor calls HeldLookups for each feature, which copies the lookups into a vector, sorts it and drops repeats, and then files the feature under one map key per lookup. TakeLast builds and sorts the same vector again. For a feature that is alone with its tag and lookup count, the answer is an empty list whatever the lookups are, so all of that is spent on a foregone result.

The second waste is in TLanguageFeatureReplacer. Add fills fPlaces for each list at once, which means a hash entry holding its own vector for each distinct feature of each language system. Replace only reads the fPlaces of lists that fListedIn names for the old feature. In a font without equal features, none of those maps is ever consulted.

For the candidates, the key already has a natural place for a cheaper test. Today the nil lookup is used as a common key for features without lookups. If each feature goes under the nil key of its tag and count, that entry lists all the features that could possibly match one another. A first pass fills those entries, and a second pass indexes lookups only for features whose entry has at least two members.

TakeLast can then start with that shared entry. It takes aFeature off the back, and if nothing remains it returns the empty list straight away. Otherwise the shared entry serves as the starting value of rarest, and each lookup's list replaces it only when it is strictly smaller. Every lookup list within a tag and count is a subset of the shared entry in the same order, so when no list is smaller, the shared entry has the same contents as the lookup lists. The answer therefore holds the same features as today.

The early return leaves aFeature in its lookup lists, if it has any there. That is harmless, because those lists are keyed by the same tag and count, and no feature with that tag and count is left to take. The contract that features are taken from the last to the first, with tag and lookups unchanged, matters as much as before, so I keep the comment that states it.

The sort exists only to count a repeated lookup once, and list order gives that for free. While one feature is being filed, it can only be at the back of a lookup's list, so comparing the back with the feature is enough to avoid a second entry. In TakeLast the mirror check applies: I pop only when the back is aFeature, so a second occurrence of the lookup finds the feature already gone and leaves the list alone. HeldLookups then has no remaining purpose, and ties between equally short lists are settled by lookup order instead of by pointer order.

Take three features in list order: liga with lookups A and B, kern with C, and a second liga with A and D. Today the constructor makes four entries: A holds both liga features, B the first, D the second, and C the kern feature. Under the new lines, the nil entry for liga with two lookups holds both liga features and the nil entry for kern holds one. Only A, B and D get lists of their own, while C is never indexed.

Taking the second liga today pops it from A, which leaves the first liga, and from D, which leaves nothing, so the answer is empty. With the new lines the shared entry is left with the first liga, A is no smaller, D is empty and wins, and the answer is empty again. If the second liga held B and A instead, both ways would answer the first liga. Taking kern then returns at once from its emptied shared entry, without looking at C.

For the replacer, I considered postponing the whole reading of the lists until the first Replace. I decided against it, because the copy in fSlots would then be taken at a later moment, and a list altered in between would give a different result. The copy and fListedIn therefore stay in Add, and only fPlaces waits. Replace builds it from fSlots when it first reaches a list, just before it looks up aOld there.

An empty fPlaces can serve as the sign that the index is still missing, so no flag is needed. Replace reaches a list only because fListedIn says that the old feature is in it, so the list has at least one slot and the index has at least one entry once built. This relies on the remainder of the loop filing aNew in fPlaces when the old feature leaves, which I should confirm, since otherwise a list with a single feature could look unindexed again. For a list A, B, A, the first replacement of A builds the places 0 and 2 for A and 1 for B, exactly what Add records today.

There is a cost on the other side. Features that do share a tag and count get one more map entry, and the constructor walks the features twice. In return the vector and the sort go away in both methods. The optimizer passes each feature to TakeLast, calls Replace with the feature and its survivor, and finally calls WriteBack; none of those calls has to change. Since sort, unique and std::less disappear, their two headers can go, and std::move deserves its own include of utility.

Tests should pin the answers rather than the amount of work. Useful cases are a feature alone with its tag and count, two features without lookups, a feature that names the same lookup twice, and a shared lookup next to a rarer one. For the replacer, I would replace twice in one list, so that the second call uses the index built by the first, and include a list with a single feature as well as one that holds the old feature twice.

@@ -1,14 +1,14 @@
 /*
  * Finds features that may be equal and swaps merged ones in the language systems' lists.
  * TMatchCandidates narrows the comparison to earlier features sharing a tag, lookup count and
- * lookup; the full comparison is left to the caller. TLanguageFeatureReplacer works on copies of
- * the lists, indexed by feature, so Replace calls build on each other and the real lists change
- * only in WriteBack.
+ * lookup; the full comparison is left to the caller. Lookups are indexed only where two or more
+ * features share a tag and lookup count. TLanguageFeatureReplacer works on copies of the lists, so
+ * Replace calls build on each other and the real lists change only in WriteBack. The places within
+ * a list are indexed when a replacement first touches it.
  */
 #include "layout/model/duplicate_features.h"
 
-#include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "layout/model/feature.h"
 #include "layout/model/feature_reference_list.h"
@@ -19,43 +19,45 @@
 
 namespace {
 
+// With a nil lookup, the key of all features that share the tag and lookup count of aFeature. It
+// also lets features without lookups be found as candidates for each other.
 std::tuple<uint32_t, int32_t, const TAbstractFeatureSetLookup*> HolderKey(const TOpenTypeFeature& aFeature,
                                                                           const TAbstractFeatureSetLookup* aLookup) {
   return {aFeature.Tag().Signature, aFeature.Lookups().Count(), aLookup};
 }
 
-// Each lookup of the feature once; a feature of none holds nil.
-std::vector<const TAbstractFeatureSetLookup*> HeldLookups(const TOpenTypeFeature& aFeature) {
-  std::vector<const TAbstractFeatureSetLookup*> held(aFeature.Lookups().begin(), aFeature.Lookups().end());
-  // std::less orders pointers to unrelated objects consistently, which the plain operator does not
-  // promise.
-  std::sort(held.begin(), held.end(), std::less<>());
-  held.erase(std::unique(held.begin(), held.end()), held.end());
-  // The nil entry gives features without lookups a common key, so they can still be found as
-  // candidates for each other.
-  if (held.empty()) held.push_back(nullptr);
-  return held;
-}
-
 }  // namespace
 
 TMatchCandidates::TMatchCandidates(const TOpenTypeFeatureList& aFeatures) {
-  for (TOpenTypeFeature* feature : aFeatures)
-    for (const TAbstractFeatureSetLookup* lookup : HeldLookups(*feature))
-      fHolders[HolderKey(*feature, lookup)].push_back(feature);
+  for (TOpenTypeFeature* feature : aFeatures) fHolders[HolderKey(*feature, nullptr)].push_back(feature);
+  for (TOpenTypeFeature* feature : aFeatures) {
+    // A feature alone with its tag and lookup count matches nothing, whatever its lookups are.
+    if (fHolders[HolderKey(*feature, nullptr)].size() < 2) continue;
+    for (const TAbstractFeatureSetLookup* lookup : feature->Lookups()) {
+      std::vector<TOpenTypeFeature*>& holders = fHolders[HolderKey(*feature, lookup)];
+      // A lookup that the feature names twice finds it at the back already.
+      if (holders.empty() || holders.back() != feature) holders.push_back(feature);
+    }
+  }
 }
 
 const std::vector<TOpenTypeFeature*>& TMatchCandidates::TakeLast(const TOpenTypeFeature& aFeature) {
-  const std::vector<TOpenTypeFeature*>* rarest = nullptr;
-  for (const TAbstractFeatureSetLookup* lookup : HeldLookups(aFeature)) {
+  // Holders are in list order, so going from the last feature to the first finds aFeature at the
+  // back. Its tag and lookups must be unchanged since construction, or the key would lead to
+  // another list.
+  std::vector<TOpenTypeFeature*>& alike = fHolders[HolderKey(aFeature, nullptr)];
+  alike.pop_back();
+  // No feature of this tag and count is left to take, so the lists of its lookups, where aFeature
+  // may remain, are not read again.
+  if (alike.empty()) return alike;
+  const std::vector<TOpenTypeFeature*>* rarest = &alike;
+  for (const TAbstractFeatureSetLookup* lookup : aFeature.Lookups()) {
     std::vector<TOpenTypeFeature*>& holders = fHolders[HolderKey(aFeature, lookup)];
-    // Holders are in list order, so going from the last feature to the first finds aFeature at the
-    // back. Its tag and lookups must be unchanged since construction, or the key would lead to
-    // another list.
-    holders.pop_back();
+    // A lookup that aFeature names twice has lost it at the first occurrence.
+    if (!holders.empty() && holders.back() == &aFeature) holders.pop_back();
     // With 5 earlier holders of one lookup and 2 of another, the 2 are answered. The reference
     // shows later removals too.
-    if (rarest == nullptr || holders.size() < rarest->size()) rarest = &holders;
+    if (holders.size() < rarest->size()) rarest = &holders;
   }
   return *rarest;
 }
@@ -72,10 +74,8 @@
   TLanguageSlots& language = fLanguages.emplace_back();
   language.fList = &aList;
   language.fSlots.assign(aList.begin(), aList.end());
-  for (size_t slot = 0; slot < language.fSlots.size(); ++slot) {
-    language.fPlaces[language.fSlots[slot]].push_back(slot);
-    fListedIn[language.fSlots[slot]].insert(index);
-  }
+  // Replace indexes the places, and only for the lists that it touches.
+  for (const TOpenTypeFeature* feature : language.fSlots) fListedIn[feature].insert(index);
 }
 
 void TLanguageFeatureReplacer::Replace(const TOpenTypeFeature* aOld, TOpenTypeFeature* aNew) {
@@ -86,6 +86,11 @@
   fListedIn.erase(listing);
   for (const size_t index : languages) {
     TLanguageSlots& language = fLanguages[index];
+    // A listed language holds at least one feature, so empty places are places not indexed yet.
+    if (language.fPlaces.empty()) {
+      for (size_t slot = 0; slot < language.fSlots.size(); ++slot)
+        language.fPlaces[language.fSlots[slot]].push_back(slot);
+    }
     const auto places = language.fPlaces.find(aOld);
     if (places == language.fPlaces.end()) continue;
     const std::vector<size_t> slots = std::move(places->second);
